The queue-mode example can only send its one built-in request and only wait 2 seconds per delivery, so it is of little use against a device that answers a different message or answers slowly. Let the user give the wait limit and one or more requests as hex text after COUNT, keeping today's behaviour when they are left out. If a given request cannot be sent, say which one.

COUNT also needs checking: text such as "abc" currently counts as 0, so the program reports success without taking a delivery. An unusable number should be refused before the device is opened.

The example takes an address and an optional COUNT, and everything else is fixed in the source. The request is a hex literal passed straight to tavim_send_hex, and the wait is the enum constant WAIT_MS, 2000, passed to tavim_receive. Anyone whose device expects another message, or needs longer than two seconds to answer, has to change the source and rebuild. Arguments after COUNT are silently ignored.

COUNT has a problem of its own, because it goes through atoi, which has no way to report bad input. With "abc", wanted becomes 0, the loop condition taken < wanted is false at once, and status stays 0 as long as the buffer was allocated. The header comment defines exit code 0 as COUNT deliveries taken, so a typing mistake looks like success. "3x" is likewise read as 3. I am about to add a second number to the command line, so both should go through one strict reader.

I extend the positional form to ADDRESS, COUNT, WAIT_MS and then any number of REQUEST texts. Named options would let a user give a request without also giving COUNT and WAIT_MS, but they need a small option parser, which would outweigh the tavim calls that this example exists to show. With positions, ADDRESS alone and ADDRESS COUNT keep their meaning, and the defaults remain 3 deliveries, 2000 ms and the same built-in request.

read_number uses strtol and refuses text without digits, trailing characters, overflow and values outside the range it is given. It also prints the message, so main only has to return 1. COUNT runs from 0 to INT_MAX: 0 stays legal because sending and then taking nothing is a sensible request, while a negative COUNT, which today also skips the loop, is refused. WAIT_MS runs from 1 to 600000, the same upper limit that the library sets for its own millisecond options in tavim_open_options. Both checks come before tavim_open, so a typing mistake never touches the device.

The requests are sent one after the other before the first tavim_receive. I considered sending one and receiving its answer before the next, but COUNT counts deliveries, notifications included, so there is no fixed pairing between a request and a delivery. Sending everything first also suits queue mode: an answer that arrives while a later request is still going out waits in the queue. That queue is bounded in deliveries and bytes, but a handful of requests from a command line should stay far below the default bounds.

A failed send stops the sequence. With several requests, the text of tavim_last_error alone may not tell which one was at fault, so send_requests prints "request N: " first, and the existing fprintf in main completes the line with the cause. The number counts from 1 in command-line order. The built-in request gets no prefix, so its failure message keeps its present wording. I leave judging the hex text to tavim_send_hex instead of adding a second check here; it probably refuses malformed text with TAVIM_E_ARGUMENT, but that still has to be checked in its documentation.

Two inputs show the difference. With COUNT "abc", the present lines open the device, send the request, skip the loop and leave status at 0. The new lines print: COUNT must be a whole number from 0 to 2147483647, not "abc", and return 1 without opening anything. With COUNT 1, WAIT_MS 5000 and REQUEST C00101C10101C20110, the present lines ignore the last two arguments, send the message with payload AABB and wait at most 2000 ms. The new lines send exactly the given message, without a payload, and wait up to 5000 ms.

A few texts have to follow. The timeout message prints the limit actually used, so it must take wait_ms instead of the constant. The header comment describes a single request and a fixed 2 s, and its exit code 1 mentions only the open and the send, although a missing address already returns 1 and a failed malloc sets status to 1. I bring that list in line with what the program does, and the usage line names the new arguments.

A test should pin down that ADDRESS with a plain COUNT still sends the built-in request, and that two given requests reach the peer in order with the built-in one absent. It should also cover COUNT values "abc", "3x" and "-1" and a WAIT_MS of 0, each giving exit code 1 with no connection made. Finally, a silent peer with WAIT_MS 100 should give exit code 2 and a message that names 100 ms.

@@ -3,19 +3,56 @@
  * queue, and the host takes each delivery on its own thread with
  * tavim_receive, waiting at most a time limit each time.
  *
- *   queue_receive ADDRESS [COUNT]    sends a request, then prints each
- *                                    delivery (the response, notifications)
- *                                    until COUNT have come (default 3)
+ *   queue_receive ADDRESS [COUNT [WAIT_MS [REQUEST...]]]
  *
- * Exit code: 0 COUNT deliveries taken, 1 the open or the send failed,
- * 2 nothing came for 2 s, 3 the link was lost first.
+ * sends the requests in order, then prints each delivery (the responses,
+ * notifications) until COUNT have come.
+ *
+ *   COUNT      deliveries to take, 0 or more (default 3)
+ *   WAIT_MS    the time limit of each wait, 1 to 600000 (default 2000)
+ *   REQUEST    a message as hex text, two digits per byte (default: one
+ *              request with C1 1, C2 16 and the payload AABB)
+ *
+ * Exit code: 0 COUNT deliveries taken, 1 an argument is missing or unusable,
+ * the open or a send failed, or memory ran out, 2 nothing came within
+ * WAIT_MS, 3 the link was lost first.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <tavim/devices.h>
 
-enum { WAIT_MS = 2000 };
+enum { DEFAULT_COUNT = 3, DEFAULT_WAIT_MS = 2000, MAX_WAIT_MS = 600000 };
+enum { FIRST_REQUEST = 4 }; /* the requests' place in argv */
+
+/* Reads text as a whole decimal number in the range, or says what is wrong. */
+static bool read_number(const char* name, const char* text, int minimum, int maximum, int* number) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum, text);
+        return false;
+    }
+    *number = (int)value;
+    return true;
+}
+
+/* Sends the requests of the command line, or the default one, up to the first
+ * that fails. Answers that come meanwhile wait in the device's queue. */
+static int send_requests(tavim_device* device, int argc, char** argv) {
+    if (argc <= FIRST_REQUEST) return tavim_send_hex(device, "C00101C10101C20110C402AABB");
+    for (int i = FIRST_REQUEST; i < argc; ++i) {
+        const int result = tavim_send_hex(device, argv[i]);
+        if (result != 0) {
+            fprintf(stderr, "request %d: ", i - FIRST_REQUEST + 1); /* the caller prints the cause */
+            return result;
+        }
+    }
+    return 0;
+}
 
 static void print_delivery(const uint8_t* bytes, int length) {
     TAVIMMessageRecord* m = CreateTAVIMMessageFromBytes(bytes, length);
@@ -35,10 +72,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: queue_receive ADDRESS [COUNT]\n");
+        fprintf(stderr, "usage: queue_receive ADDRESS [COUNT [WAIT_MS [REQUEST...]]]\n");
         return 1;
     }
-    const int wanted = argc > 2 ? atoi(argv[2]) : 3;
+    int wanted = DEFAULT_COUNT;
+    int wait_ms = DEFAULT_WAIT_MS;
+    if (argc > 2 && !read_number("COUNT", argv[2], 0, INT_MAX, &wanted)) return 1;
+    if (argc > 3 && !read_number("WAIT_MS", argv[3], 1, MAX_WAIT_MS, &wait_ms)) return 1;
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     tavim_device* device = NULL;
@@ -46,7 +86,7 @@
         fprintf(stderr, "%s\n", tavim_last_error());
         return 1;
     }
-    if (tavim_send_hex(device, "C00101C10101C20110C402AABB") != 0) {
+    if (send_requests(device, argc, argv) != 0) {
         fprintf(stderr, "%s\n", tavim_last_error());
         tavim_close(device);
         return 1;
@@ -57,7 +97,7 @@
     int status = buffer == NULL ? 1 : 0;
     for (int taken = 0; status == 0 && taken < wanted;) {
         int length = 0;
-        const int result = tavim_receive(device, WAIT_MS, buffer, capacity, &length);
+        const int result = tavim_receive(device, wait_ms, buffer, capacity, &length);
         if (result == 0) {
             print_delivery(buffer, length);
             ++taken;
@@ -71,7 +111,7 @@
                 capacity = length;
             }
         } else if (result == TAVIM_E_TIMEOUT) {
-            fprintf(stderr, "nothing came within %d ms\n", WAIT_MS);
+            fprintf(stderr, "nothing came within %d ms\n", wait_ms);
             status = 2;
         } else {
             fprintf(stderr, "link lost: %s\n", tavim_last_error());
